Writing long node lists as JSON does more work per row than the output needs. Every row of the node-row and row-list arrays, and every item of the ancestor array, is first built in a string of its own and then copied into the reply. Each row also runs its fixed, known key names through the general key writer again. Large pages and result lists pay for this on every reply. Make writing these lists cheaper in allocations and copying. The JSON must stay byte for byte the same, including key order and null handling, and callers must need no change.

The cost sits in the JSON half of this code, in the part that runs once per row. `node_row_object_json` creates a `JsonObjectWriter`, lets `node_row_json` fill it, and then appends the result of `finish` to `out`. `row_list_json` does the same inside its loop, and `ancestor_item_json` does it for each ancestor. So every object is written twice: once into the writer's own string and once more when that string is copied into the reply.

The temporary string is not small. A node row has eighteen entries, and its keys, punctuation, `false` values, `null` link target and single-digit `cat` and `tag` alone take 219 bytes before any other number or the name is counted. A string that starts as `{` and grows entry by entry to that length goes through several allocations, and all of them are thrown away when the row is finished. A list of 1000 rows repeats this 1000 times.

The second cost is the keys. Each entry goes through a helper that takes the bare key, such as `size`, and hands it to the writer. The writer decides whether a comma is due and probably runs the key through the same escaping as any other string. In `node_row_json` both answers are known in advance for seventeen of the eighteen entries: something always precedes them, and none of the key names contains a character that needs escaping.

The third cost is growth of the reply itself. Neither `node_rows_entry_json` nor `row_list_json` tells the output string how much is coming, although `rows.size()` is known at the start. The string therefore reallocates and copies its contents repeatedly while a long array is appended.

For the temporary string, I want the object to be written straight into the reply. `JsonObjectWriter` owns its `out` by value, so I cannot point it at another string without changing its declaration, which other files share. I can swap the two strings, though. A small template, `append_object`, creates a writer, swaps the reply into `w.out`, appends `{`, runs the entries, appends `}` and swaps the buffer back. Swapping costs a few words, whatever the length of the reply.

I append the closing brace directly instead of calling `finish`. `finish` returns a string by value, and I would have to check that it moves the buffer out and does not copy it. A copy there would be far worse than today, because the buffer now holds the whole reply so far and would be copied once per row. The existing comment says that `finish` closes the object, and one brace does exactly that.

The swap also works when the target is itself a writer's buffer. `node_rows_entry_json` passes `w.out` of the outer object to `node_row_object_json`. During the inner call the outer `w.out` briefly holds the inner writer's initial `{`, and afterwards it holds the full text again. Nothing touches the outer writer in between, and its `first` flag is not involved, because the inner writer has a fresh one.

For the keys, I keep the first entry, `id`, on the normal path through `entry_u64`. `node_row_json` writes into an object that the caller opened, and that object may be empty or may already have entries, so only the writer can decide about the comma there. After `id` the comma is certain. The remaining entries can be appended with a ready-made lead such as `,"size":`, and an entry that a caller adds later through the writer still gets its comma, because `id` has already been recorded as the first one.

The same reasoning covers `list_row_entries`. It calls `node_row_json` first, so `folder` and `kept` always follow another entry. The commands that open an object themselves and call `list_row_entries` or `list_row_entries_json` for each row also benefit from the cheaper entries, although they still own the string they write into. In `ancestor_item_json`, `name` always follows `id`.

An alternative is to write the whole row with one `std::format` call. That would hide eighteen fields in one long pattern with doubled braces, and strings would still have to go through `json_write_string`. Three helpers, `next_u64`, `next_bool` and `next_str`, keep one line per entry, so the order of the keys remains as easy to read as it is now. Numbers go through `std::to_chars` into a 20-byte array, which is enough for the largest `uint64_t`, 18446744073709551615. `cat` and `tag` widen to `uint64_t` and print as plain decimal numbers.

For the growth, both list writers reserve once before the opening bracket. I use 320 bytes for a node row, which leaves about 100 bytes above the fixed 219 for the numbers and the name, and 420 for a list row, which also carries a folder path. These are estimates, not limits: long names or paths just make the string grow as before. With an empty reply and 1000 node rows, the request is 320000 bytes made once.

Take an ancestor list with id 0 named `/` and id 5 named `src`. Today the first item is built as `{"id":0,"name":"/"}` in its own 19-character string, copied into the reply, and then the second is built and copied in the same way. With the new lines the reply's buffer moves into the writer, those same 19 characters are appended to it, and the buffer moves back. Both ways the text is `[{"id":0,"name":"/"},{"id":5,"name":"src"}]`.

For a node row with size 4096, no link target and `is_dir` false, the present lines write `,"size":4096`, `,"isDir":false` and `,"linkTarget":null` by way of the writer, and the new lines append the same text from literals. If `link_target` holds a path, it still goes through `json_write_string`, so quotes, backslashes and control characters are escaped as before. Names and folders take the same route. The one difference is in failure: if memory runs out in the middle of an object, `out` no longer holds the partial text, but such a reply is unusable either way.

Tests should pin exact bytes, since the literals now carry the punctuation. Useful cases are a row written into an empty object, a row written after an earlier key, and a key added through the writer after a row, because these check the comma on both sides. I would add a two-row array nested under a key, an array appended to a string that already has text, an empty array, a row with and without a link target, a name with a quotation mark in it, and a `size` of 18446744073709551615. `entry_bool` loses its last use, so it goes, while `entry_u64` and `entry_str` stay.

@@ -7,6 +7,8 @@
  * entries in a fixed key order to objects the caller opens, or to bracketed arrays.
  */
 #include "core/model/rows.h"
+
+#include <charconv>
 
 #include "core/base/text.h"
 #include "core/views/tags.h"
@@ -108,58 +110,86 @@
 void entry_u64(JsonObjectWriter& w, std::string_view key, uint64_t v) {
   json_entry_u64(w, key, v);
 }
-void entry_bool(JsonObjectWriter& w, std::string_view key, bool v) {
-  json_entry_bool(w, key, v);
-}
 void entry_str(JsonObjectWriter& w, std::string_view key, std::string_view v) {
   w.key(key);
   json_write_string(w.out, v);
 }
 
+// Typical bytes per row, reserved before a list is written; longer rows only make the string grow.
+constexpr size_t NODE_ROW_JSON_BYTES = 320;
+constexpr size_t LIST_ROW_JSON_BYTES = 420;
+
+// These take an entry's whole lead (comma, quoted key, colon) as a literal, so they are only for
+// entries that always follow another one in the same object.
+void next_u64(std::string& out, std::string_view lead, uint64_t v) {
+  char digits[20];  // the largest uint64_t has 20 digits
+  char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  out += lead;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+void next_bool(std::string& out, std::string_view lead, bool v) {
+  out += lead;
+  out += v ? "true" : "false";
+}
+void next_str(std::string& out, std::string_view lead, std::string_view v) {
+  out += lead;
+  json_write_string(out, v);
+}
+
+// Appends one object to out in place: the writer borrows out's buffer while fill adds the entries.
+template <class Fill>
+void append_object(std::string& out, Fill&& fill) {
+  JsonObjectWriter w;
+  w.out.swap(out);
+  w.out += '{';
+  fill(w);
+  w.out += '}';
+  out.swap(w.out);
+}
+
 }  // namespace
 
 void list_row_entries(JsonObjectWriter& w, const ListRow& r) {
   // The node's entries come first, so a list row is a node row followed by "folder" and "kept".
   node_row_json(w, r.row);
-  entry_str(w, "folder", r.folder);
-  entry_bool(w, "kept", r.kept);
+  next_str(w.out, R"(,"folder":)", r.folder);
+  next_bool(w.out, R"(,"kept":)", r.kept);
 }
 
 void node_row_json(JsonObjectWriter& w, const NodeRow& r) {
+  // Only the writer knows whether "id" needs a comma; every later entry does.
   entry_u64(w, "id", r.id);
-  entry_str(w, "name", r.name);
-  entry_u64(w, "size", r.size);
-  entry_u64(w, "alloc", r.alloc);
-  entry_u64(w, "files", r.files);
-  entry_u64(w, "dirs", r.dirs);
-  entry_u64(w, "mtime", r.mtime);
-  entry_bool(w, "isDir", r.is_dir);
-  entry_u64(w, "childCount", r.child_count);
-  json_entry_u8(w, "cat", r.cat);
-  entry_bool(w, "pending", r.pending);
-  entry_bool(w, "denied", r.denied);
-  entry_bool(w, "reparse", r.reparse);
-  json_entry_u8(w, "tag", r.tag);
+  next_str(w.out, R"(,"name":)", r.name);
+  next_u64(w.out, R"(,"size":)", r.size);
+  next_u64(w.out, R"(,"alloc":)", r.alloc);
+  next_u64(w.out, R"(,"files":)", r.files);
+  next_u64(w.out, R"(,"dirs":)", r.dirs);
+  next_u64(w.out, R"(,"mtime":)", r.mtime);
+  next_bool(w.out, R"(,"isDir":)", r.is_dir);
+  next_u64(w.out, R"(,"childCount":)", r.child_count);
+  next_u64(w.out, R"(,"cat":)", r.cat);
+  next_bool(w.out, R"(,"pending":)", r.pending);
+  next_bool(w.out, R"(,"denied":)", r.denied);
+  next_bool(w.out, R"(,"reparse":)", r.reparse);
+  next_u64(w.out, R"(,"tag":)", r.tag);
   // "linkTarget" is always written; it is null when the row was not resolved or the node has no
   // target.
   if (r.link_target) {
-    entry_str(w, "linkTarget", *r.link_target);
+    next_str(w.out, R"(,"linkTarget":)", *r.link_target);
   } else {
-    json_entry_null(w, "linkTarget");
-  }
-  entry_bool(w, "excluded", r.excluded);
-  entry_bool(w, "compressed", r.compressed);
-  entry_bool(w, "mount", r.mount);
+    w.out += R"(,"linkTarget":null)";
+  }
+  next_bool(w.out, R"(,"excluded":)", r.excluded);
+  next_bool(w.out, R"(,"compressed":)", r.compressed);
+  next_bool(w.out, R"(,"mount":)", r.mount);
 }
 
 void node_row_object_json(std::string& out, const NodeRow& r) {
-  JsonObjectWriter w;
-  node_row_json(w, r);
-  // finish closes the object before it is appended.
-  out += std::move(w).finish();
+  append_object(out, [&](JsonObjectWriter& w) { node_row_json(w, r); });
 }
 
 void node_rows_entry_json(JsonObjectWriter& w, std::string_view key, const std::vector<NodeRow>& rows) {
+  w.out.reserve(w.out.size() + rows.size() * NODE_ROW_JSON_BYTES);
   w.key(key);
   w.out += '[';
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -175,12 +205,11 @@
 }
 
 void row_list_json(std::string& out, const std::vector<ListRow>& rows) {
+  out.reserve(out.size() + rows.size() * LIST_ROW_JSON_BYTES);
   out += '[';
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i) out += ',';
-    JsonObjectWriter w;
-    list_row_entries(w, rows[i]);
-    out += std::move(w).finish();
+    append_object(out, [&](JsonObjectWriter& w) { list_row_entries(w, rows[i]); });
   }
   out += ']';
 }
@@ -196,10 +225,10 @@
 }
 
 void ancestor_item_json(std::string& out, const AncestorItem& item) {
-  JsonObjectWriter w;
-  entry_u64(w, "id", item.id);
-  entry_str(w, "name", item.name);
-  out += std::move(w).finish();
+  append_object(out, [&](JsonObjectWriter& w) {
+    entry_u64(w, "id", item.id);
+    next_str(w.out, R"(,"name":)", item.name);
+  });
 }
 
 void ancestors_json(std::string& out, const std::vector<AncestorItem>& items) {
